An empty block (numSamples of 0) that arrives with a new direction or order makes the virtual microphone's gains jump. The block outputs no samples, yet the next non-empty block starts directly at the new gains, which can be heard as a click. The next non-empty block should ramp from the gains that were last rendered, even when the order drops and rises again across empty blocks.

When numSamples is 0 or less, render copies steering into previousSteering and returns. That treats the empty block as if its ramp had been played, although no sample was written. The next updateWeights makes the weights in force so far the previous ones, so the weights of the empty block become the starting point as well. Both factors of the starting gain then already hold the new setting, and the following block has nothing left to ramp. The class promises a ramp from the previous block's gain, and the listener gets a step instead.

Take channel 0 with a block rendered at order 1, where its gain is 0.5, then an empty block at order 0, where its gain is 1, then 64 samples at order 0. Today the 64-sample block starts at 1, so the gain steps from 0.5 to 1 between two adjacent samples. With the new behaviour it starts at 0.5 and rises by 0.5 / 64 per sample, which gives 0.75 at sample 32.

Keeping previousSteering untouched in the empty case is not enough, because the next updateWeights would still take its previous weights from the empty block, and old steering would be multiplied by new weights. I therefore put both weights and steering back to their previous values, since the gains of an empty block never take effect. The restored weights no longer belong to the order stored in lastOrder, so I set that to -1. Orders are clamped to 0 or more, so the next updateWeights cannot mistake its order for an unchanged one. The alternative is to take the snapshot of the weights at the end of render, but that also means changing updateWeights and reset, and the rollback keeps the change smaller.

The two resize calls matter too. Both currently cut the previous vectors down to the new size. If the order goes from 2 to 0 for an empty block and back to 2, the values of channels 1 to 8 are lost at the cut, and those channels would ramp up from 0 although they were just sounding. Resizing to the larger of the two sizes keeps them and still fills joining entries with 0. In a normal block, a channel that leaves still stops at the block boundary, because the extra entries lie beyond steering. The copies stay within the capacity reserved for maxOrder, so the audio thread should still not allocate.

One side effect is that getGain and getNumChannels, read straight after an empty render, reflect the restored gains until the next update. A microphone whose very first block is empty, without a reset, now ramps up from 0 in its first real block. A test should render one block, pass an empty block with another order, and check the first sample of the next block against the old gain. A second test should go from order 2 to 0 and back with the empty block in the middle, and expect constant gains.

@@ -81,8 +81,9 @@
     for (size_t n = 0; n < size; ++n)
         weights[n] = f * upperWeights[n] + (1.0f - f) * lowerWeights[n];
 
-    // A weight that joins starts from 0.
-    previousWeights.resize (size, 0.0f);
+    // A weight that joins starts from 0. One that leaves is kept: if this block turns out
+    // to be empty, render puts the previous weights back into force.
+    previousWeights.resize (std::max (previousWeights.size(), size), 0.0f);
     lastOrder = order;
 }
 
@@ -107,7 +108,8 @@
     AmbisonicsBase::ambiChannelsN3D (azimuth, elevation, m, steering);
 
     // A channel that joins ramps up from 0; one that leaves stops at the block boundary.
-    previousSteering.resize (steering.size(), 0.0f);
+    // Its previous gain is kept all the same, for render to restore after an empty block.
+    previousSteering.resize (std::max (previousSteering.size(), steering.size()), 0.0f);
 
     const float k = normalisation();
 
@@ -122,7 +124,14 @@
 {
     if (numSamples <= 0)
     {
-        previousSteering = steering;
+        // Nothing of an empty block is heard, so its gains never take effect: the last
+        // rendered ones come back into force, and the next block ramps from them.
+        weights = previousWeights;
+        steering = previousSteering;
+
+        // The restored weights do not belong to lastOrder. No clamped order equals -1, so
+        // the next updateWeights computes its weights afresh.
+        lastOrder = -1.0f;
         return;
     }
 
